The folder check page opens with a single count of files to correct, whatever is wrong with them. A truncated file, an empty one and one that is not a report call for different action, yet the user has to read down the table and tally them by hand to see what the folder mostly suffers from.

When the files to correct have more than one kind of problem, the page should also say, in plain Polish directly under the existing count, how many files have each kind. The count line itself, the table and the spreadsheet stay as they are.

`WriteFolderCheck` starts the page with one text line from `CountLine`, then a blank paragraph, then the table. The last figure in that line, after "do poprawienia: ", is the number of checked files minus the number of sound ones. Every verdict other than `Verdict::Sound` therefore ends up in the same number, and the page gives no overview of what those files suffer from.

The information is already in hand. Each `CheckedFile` carries a `FileVerdict`, whose `verdict` member is an enum with seven values besides `Sound`: `BreaksOff`, `Foreign`, `Empty`, `Unreadable`, `CountNotNumber`, `CountBeyondRecords` and `TooLargeForPage`. A tally over `check.checked` is enough, so no file has to be read or judged again, and neither `FolderCheck` nor the signature of `WriteFolderCheck` has to change. The school pages code that calls `CheckFolder` and then `WriteFolderCheck` keeps compiling as it is.

I considered grouping by the text of `Said()`, which the table's verdict column already uses. That does not work, because the text can include details of one file: a truncated file is described with its line and column, so two truncated files would usually form two groups of one. Grouping by the enum value avoids this, but it needs a short plural name for each kind. I put those names in a `switch` without a default case, so that a compiler with the usual warnings on points at it if `Verdict` ever gains a value. The names are UTF-8, like the text of `CountLine`, and go through `HtmlText` in the same way, so the Polish letters reach the page in its own encoding.

For the tally I use a `std::map` keyed by `Verdict`, which needs the `<map>` header. The map iterates in the order in which the enum declares its values, so the line always names the kinds in the same order, regardless of how the files are sorted. It also holds only the kinds that occur, so no "(0)" entries have to be filtered out. Sound files are skipped before they are counted, which means the figures in the new line add up to the "do poprawienia" figure above it.

The breakdown is useful only when there is something to break down. If all files to correct share one kind, the total already is that kind's count, and the first row of the table names the problem. The helper therefore returns an empty string for fewer than two kinds, and `WriteFolderCheck` adds no line in that case. This also covers an entirely sound folder and an empty one, whose pages stay exactly as they are today.

Take a folder of five files: two that break off, one empty and two sound. Today the page opens with "Plików: 5; w porządku: 2; do poprawienia: 3." and goes straight on to the blank paragraph. With the change, the same line is followed by "Pliki do poprawienia: urwane (2), puste (1)." and then the blank paragraph. If the third bad file also breaks off, there is only one kind, and the page opens with the count line alone, as it does now.

I keep the breakdown on its own line instead of extending `CountLine`. That leaves the existing sentence untouched for anything that looks for it, and keeps a long list of kinds from burying the totals. I also leave the spreadsheet alone: it is a header followed by one row per file, and a summary line in it would get in the way of sorting and filtering. The comment at the top of the source describes what the page and the spreadsheet share, so it should mention that this line belongs to the page only.

A test should build a `FolderCheck` by hand with mixed verdicts and pin the exact line, including the order of the kinds when the files arrive in another order. It should give the two truncated files different lines and columns, to show that they still count as one kind. Further cases should confirm that one kind alone, and no unsound file at all, produce no extra line, and that the spreadsheet text for the mixed folder does not contain it.

@@ -3,11 +3,13 @@
  * holds the file's verdict and, when the report could be opened, its teacher, type and what it
  * concerns. CheckFolder gathers these with optional progress and cancelling, then orders them so
  * unsound files come first, each group by file name. Both the HTML table and the spreadsheet text
- * take their rows from Cells, so they keep the same six columns as kColumns.
+ * take their rows from Cells, so they keep the same six columns as kColumns. The page alone opens
+ * with the counts: all files, and the unsound ones by kind when they are of more than one.
  */
 #include "folder_check.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ansi_literal.h"
 #include "list_spreadsheet.h"
@@ -21,6 +23,22 @@
 
 constexpr std::string_view kColumns[] = {"Plik", "Nauczyciel", "Rodzaj", "Dotyczy", "Ocena",
                                          Ansi<"Co zrobić">};
+
+// What the page calls the files of one verdict when it counts them, UTF-8. Shorter than Said(),
+// which tells of one file and may name its line and column. Sound files are not counted by kind.
+std::string_view KindName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Sound: return {};
+        case Verdict::BreaksOff: return "urwane";
+        case Verdict::Foreign: return "niebędące sprawozdaniami";
+        case Verdict::Empty: return "puste";
+        case Verdict::Unreadable: return "nieodczytane";
+        case Verdict::CountNotNumber: return "z błędną liczbą";
+        case Verdict::CountBeyondRecords: return "z zawyżoną liczbą";
+        case Verdict::TooLargeForPage: return "za duże na stronę folderu";
+    }
+    return {};
+}
 
 CheckedFile Checked(const std::string& path) {
     JudgedFile judged = JudgeReportFile(path);
@@ -47,6 +65,22 @@
                                      [](const CheckedFile& file) { return file.verdict.Sound(); });
     return "Plików: " + std::to_string(check.checked.size()) + "; w porządku: " + std::to_string(sound) +
            "; do poprawienia: " + std::to_string(check.checked.size() - static_cast<std::size_t>(sound)) + ".";
+}
+
+// How many unsound files there are of each kind, in the order Verdict declares the kinds. Empty
+// when there are fewer than two kinds: the count line and the table then say it all.
+std::string KindsLine(const FolderCheck& check) {
+    std::map<Verdict, std::size_t> kinds;
+    for (const CheckedFile& file : check.checked)
+        if (!file.verdict.Sound()) ++kinds[file.verdict.verdict];
+    if (kinds.size() < 2) return {};
+    std::string line;
+    for (const auto& [kind, count] : kinds) {
+        line += line.empty() ? "Pliki do poprawienia: " : ", ";
+        line += KindName(kind);
+        line += " (" + std::to_string(count) + ")";
+    }
+    return line + ".";
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
 
 void WriteFolderCheck(const FolderCheck& check, HtmlPage& page) {
     AddTextLine(HtmlText(CountLine(check)), page);
+    const std::string kinds = KindsLine(check);
+    if (!kinds.empty()) AddTextLine(HtmlText(kinds), page);
     AddBlankParagraph(page);
     OpenTable({std::begin(kColumns), std::end(kColumns)}, page);
     for (const CheckedFile& file : check.checked) {
